The calculation options dialog says nothing about what it will do with an entry until Ok is pressed. A blank step size is stored as 0.1 hours and a blank factor as 0, both silently, and a refused entry leaves the user to work out which of the two boxes the message means. While the user types, the dialog should state the step and adjustment Ok would set, or the reason it would refuse. After a refusal, the box at fault should be ready for retyping. Accepted values, message texts and their order must stay as they are.

The dialog has two text boxes and one moment of judgement, which is Ok. Ok passes both texts to ApplyCalculationOptions, and that function reads them, checks them, shows a message if one is bad, and otherwise stores them. Until then the user gets no sign of how an entry will be taken, although some entries are taken in a way that is not obvious from the text.

The clearest case is a blank step size. OptionValue treats a blank as 0, and the storing line turns a step of 0 into 0.1f. With an empty step box and "1.2" as the factor, the present code stores a step of 0.1 and a factor of 1.2, and the dialog closes without a word. The user only learns of the 0.1 by opening the dialog again. A blank factor likewise becomes 0, which means no adjustment.

The second weakness is in the refusal. When ApplyCalculationOptions returns false, Ok simply does not call close(). The texts stay, which is right, but nothing points to the box that caused the message. After a click on the button the focus is probably still on the button, so the user has to find the box and select its contents by hand before retyping.

Both weaknesses have the same cause: the checks are tied to prompt.Message. OptionValue and the two range checks can only report a fault by showing a message box, and ApplyCalculationOptions returns a bool that does not say which entry failed. I cannot ask what would happen to these texts without a message popping up or the scenario being changed.

So I separate judging from acting. A local function, CheckOptions, takes the two texts and returns either the step and factor to store, or the refused box together with its message. It shows nothing and stores nothing. ApplyCalculationOptions then becomes a thin layer that calls CheckOptions, shows the message on a refusal, and stores the values otherwise. Its signature stays, because the options tests call it directly with plain strings and a prompt.

The order of the checks needs care. Today both texts must be numbers before either range is looked at. With "-1" as the step and "7x" as the factor, the message is therefore about the factor, because the negative step is tested only after both entries have been read. Checking each box completely, one after the other, would be tidier, but it would change that message. CheckOptions keeps the present sequence, and I write the rule down in its comment.

The title "Error" and the exclamation icon are the same for all four refusals, so a single prompt.Message call in ApplyCalculationOptions covers them. The message texts carry over word for word, including the "Error. " prefix for an entry that is not a number. Nothing is stored unless both values pass, and RunSetting2 still becomes 20 only when it is 0.

With a check that has no side effects, the live line is easy to build. OutcomeText turns the result into one sentence. For the blank step and "1.2" it reads "Ok sets a step of 0.1 hours and a step adjustment factor of 1.2." For a refusal it is exactly the message that Ok would show. Sharing the check this way means the line and the Ok button cannot disagree, which a separate set of hint rules could not promise.

As a second example, take a step of "1" and a factor of "0.5". The present code shows the factor message after Ok and leaves the dialog as it was. With the change, the line already carries "The step adjustment factor must be 0 (no adjustment) or at least 1.  1.2 is recommended." while the user is typing. Pressing Ok still shows the same message box, and then the factor box has the focus with "0.5" selected.

I consider disabling Ok while an entry is refused, and decide against it. A half-typed number such as "-" may be refused for a moment, and a button that switches on and off during typing is distracting. It would also take away the message box, which is existing behaviour that users and tests may depend on. The line informs, and Ok decides as before.

The line is refreshed from the textChanged signal of both boxes. That signal also fires for setText, so when the building window calls ShowCalculationOptions on the dialog, the line follows the new values. If the text set is the same as before, no signal comes, but then the sentence is still right. The constructor connects after its own ShowCalculationOptions call and fills the line once explicitly.

Two details of the label matter. A refusal can quote what the user typed, and a QLabel guesses rich text by default, so an entry containing markup could be rendered instead of shown. I set the format to Qt::PlainText. The messages are also much longer than the accepted sentence, so the label wraps and reserves a minimum height of four text lines, which should usually keep the buttons from moving while the user types.

ApplyCalculationOptions can only say yes or no, and its declaration lives in the header, so Ok has to learn the refused box in another way. It keeps the two texts in local variables and, after a refusal, runs CheckOptions on them again. The check depends only on those strings, so the second result names the same box the message was about, and the cost is negligible for a button click.

Tests should pin the unchanged part first: the stored values for accepted entries, and the factor message for "-1" with "7x". For the dialog, a test can clear the step box, set the factor to "1.2" and expect the sentence with 0.1 hours while the scenario is still untouched. Another can enter "-1" with a valid factor, call Ok, and expect one message, an open dialog and the step text selected. A third should call ShowCalculationOptions after changing the state and expect the line to match.

@@ -2,7 +2,7 @@
  * Reads and applies the calculation options: the step size in hours and the step adjustment
  * factor. ShowCalculationOptions fills the dialog's boxes from the scenario and the program state.
  * Ok passes their text to ApplyCalculationOptions, which checks both values, stores them, and lets
- * the dialog close only when both pass.
+ * the dialog close only when both pass. A line under the boxes says beforehand what Ok would do.
  */
 #include "ui/main/set_calculate.h"
 
@@ -25,57 +25,82 @@
 
 namespace {
 
+enum class OptionBox { None, Step, Factor };
+
+// What becomes of the two texts: the values to store, or the refused box and the message why.
+struct OptionCheck {
+  OptionBox refused = OptionBox::None;
+  std::string message;
+  float step = 0;
+  float factor = 0;
+};
+
 // The box's number, judged as a typed grid cell is: read up to what is no number, "0,5" would
-// run with the default step and "7x" as 7. A blank is 0. Nullopt after a message saying why.
-std::optional<float> OptionValue(const char* what, const std::string& text, Prompt& prompt) {
+// run with the default step and "7x" as 7. A blank is 0. Nullopt with `message` saying why.
+std::optional<float> OptionValue(const char* what, const std::string& text, std::string& message) {
   // A non-empty fault text from NumberEntryFault rejects the entry, and that text is quoted in the
   // message.
   const std::string fault = NumberEntryFault(text);
   if (!fault.empty()) {
-    prompt.Message("Error.  " + std::string(what) + ": " + fault, "Error",
-                   MessageIcon::Exclamation);
+    message = "Error.  " + std::string(what) + ": " + fault;
     return std::nullopt;
   }
   return ToSingle(LeadingNumber(StoredNumberText(text)));
+}
+
+// Judges both texts without showing or storing anything.
+OptionCheck CheckOptions(const std::string& step_text, const std::string& adjust_text) {
+  // The step is checked before the factor, and both must be numbers before either range is looked
+  // at. The first bad value ends the check, so only one error is told at a time.
+  std::string message;
+  const std::optional<float> step_value =
+      OptionValue("The calculation step size", step_text, message);
+  if (!step_value) return {OptionBox::Step, message};
+  const std::optional<float> factor_value =
+      OptionValue("The step adjustment factor", adjust_text, message);
+  if (!factor_value) return {OptionBox::Factor, message};
+  const float step = *step_value;
+  const float factor = *factor_value;
+  // A step of 0 is allowed and means the default; a negative step is refused before anything is
+  // stored.
+  if (step < 0) {
+    return {OptionBox::Step,
+            "The calculation step size cannot be negative.  Enter a step in hours, or 0 "
+            "for the default of 0.1 hours."};
+  }
+  // Accepted factors are 0 or at least 1: for example, 0.5 is refused, while 1 and 1.2 pass.
+  if (factor < 0 || (factor > 0 && factor < 1)) {
+    return {OptionBox::Factor,
+            "The step adjustment factor must be 0 (no adjustment) or at least 1.  1.2 is "
+            "recommended."};
+  }
+  return {OptionBox::None, {}, step == 0 ? 0.1f : step, factor};
+}
+
+// The line under the boxes: what Ok would set, or the message it would refuse with.
+std::string OutcomeText(const OptionCheck& check) {
+  if (check.refused != OptionBox::None) return check.message;
+  const std::string adjustment =
+      check.factor == 0 ? "no step adjustment"
+                        : "a step adjustment factor of " + FormatSingle(check.factor);
+  return "Ok sets a step of " + FormatSingle(check.step) + " hours and " + adjustment + ".";
 }
 
 }  // namespace
 
 bool ApplyCalculationOptions(const std::string& step_text, const std::string& adjust_text,
                              ScenarioRecord& scenario, float& step_adjust_factor, Prompt& prompt) {
-  // The step is checked before the factor. The first bad value shows its message and stops, so
-  // only one error appears at a time.
-  const std::optional<float> step_value =
-      OptionValue("The calculation step size", step_text, prompt);
-  if (!step_value) return false;
-  const std::optional<float> factor_value =
-      OptionValue("The step adjustment factor", adjust_text, prompt);
-  if (!factor_value) return false;
-  const float step = *step_value;
-  const float factor = *factor_value;
-  // A step of 0 is allowed and means the default; a negative step is refused before anything is
-  // stored.
-  if (step < 0) {
-    prompt.Message(
-        "The calculation step size cannot be negative.  Enter a step in hours, or 0 "
-        "for the default of 0.1 hours.",
-        "Error", MessageIcon::Exclamation);
-    return false;
-  }
-  // Accepted factors are 0 or at least 1: for example, 0.5 is refused, while 1 and 1.2 pass.
-  if (factor < 0 || (factor > 0 && factor < 1)) {
-    prompt.Message(
-        "The step adjustment factor must be 0 (no adjustment) or at least 1.  1.2 is "
-        "recommended.",
-        "Error", MessageIcon::Exclamation);
+  const OptionCheck check = CheckOptions(step_text, adjust_text);
+  if (check.refused != OptionBox::None) {
+    prompt.Message(check.message, "Error", MessageIcon::Exclamation);
     return false;
   }
   // Nothing is stored until both values pass. A step of 0 is stored as 0.1, so reopening the
   // dialog then shows 0.1.
-  scenario.StepSize = step == 0 ? 0.1f : step;
+  scenario.StepSize = check.step;
   // RunSetting2 becomes 20 only while it is still 0; any other value is kept.
   if (scenario.RunSetting2 == 0) scenario.RunSetting2 = 20;
-  step_adjust_factor = factor;
+  step_adjust_factor = check.factor;
   return true;
 }
 
@@ -95,6 +120,12 @@
   layout->addWidget(step_size_);
   layout->addWidget(step_adjust_caption);
   layout->addWidget(step_adjust_);
+  // Plain text, as a refusal may quote what the user typed; four lines of room, so that the
+  // buttons usually stay in place when a long message comes and goes.
+  auto* outcome = WrappedLabel("OptionsOutcome", this);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setMinimumHeight(4 * outcome->fontMetrics().lineSpacing());
+  layout->addWidget(outcome);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("&Ok", this);
   ok->setObjectName("Command1");
@@ -112,6 +143,13 @@
   connect(help, &QPushButton::clicked, this,
           [this] { ctx_.help.ShowHelp(kMainHelpFile, "Calculate options"); });
   ShowCalculationOptions();
+  const auto show_outcome = [this, outcome] {
+    outcome->setText(ToQt(OutcomeText(
+        CheckOptions(FromQt(step_size_->text()), FromQt(step_adjust_->text())))));
+  };
+  connect(step_size_, &QLineEdit::textChanged, this, show_outcome);
+  connect(step_adjust_, &QLineEdit::textChanged, this, show_outcome);
+  show_outcome();
 }
 
 void SetCalculate::ShowCalculationOptions() {
@@ -119,13 +157,20 @@
   step_adjust_->setText(ToQt(FormatSingle(ctx_.state.StepAdjustFactor)));
 }
 
-// When a value is refused, the dialog stays open with the user's text so that it can be corrected.
+// When a value is refused, the dialog stays open with the user's text so that it can be corrected:
+// the refused box takes the focus with its text selected.
 void SetCalculate::Ok() {
-  if (ApplyCalculationOptions(FromQt(step_size_->text()), FromQt(step_adjust_->text()),
-                              ctx_.state.Building.Scenario, ctx_.state.StepAdjustFactor,
-                              ctx_.prompt)) {
+  const std::string step_text = FromQt(step_size_->text());
+  const std::string adjust_text = FromQt(step_adjust_->text());
+  if (ApplyCalculationOptions(step_text, adjust_text, ctx_.state.Building.Scenario,
+                              ctx_.state.StepAdjustFactor, ctx_.prompt)) {
     close();
+    return;
   }
+  const OptionBox refused = CheckOptions(step_text, adjust_text).refused;
+  QLineEdit* box = refused == OptionBox::Step ? step_size_ : step_adjust_;
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace quarn
